host_memory_query promises the region that holds an address, but the start it reports is only the page of that address. A query into the middle of a block or a free gap therefore hides everything below it. One allocation is also cut into several regions wherever page protection changes, although HostRegion has no protection field to explain the cuts. We want the full extent, from the true start to the true end, of the neighbouring pages that share state, type and allocation. This makes the start-up notes on occupied addresses readable. memory_readable must keep its answers.

host_memory_query makes one VirtualQuery call and copies the answer into HostRegion. VirtualQuery does not describe the whole region around an address. It rounds the address down to its page, reports that page as BaseAddress, and measures RegionSize upwards from there. It never looks below that page, so the start field is right only when the caller happens to ask at the first page of a region.

The second problem lies in what VirtualQuery treats as a boundary. It stops where state, type or protection changes, but HostRegion carries only the bounds, the allocation base, the state and the type. When protection alone differs, two neighbouring answers have the same allocation base, state and type, and a reader of the notes has no way to tell why they are separate.

Take a committed private allocation from 0x230000 to 0x240000 in which the page at 0x234000 is read-only and the rest is read/write. Today a query at 0x236000 gives 0x236000 to 0x240000, and a query at 0x230000 gives 0x230000 to 0x234000. With the new code both give 0x230000 to 0x240000, because the three runs agree in everything HostRegion holds.

This matters because of how the program uses the function. The PSX memory set-up walks the low addresses with it, and it also asks about a piece's address when host_section_map could not place that piece. In the second case the question is what occupies the address, and a start equal to the address asked for says nothing about that. The walk over low addresses probably continues from region.end, so it should simply produce fewer and larger entries, but that still has to be checked on the caller's side.

For memory in use, AllocationBase is a natural place to begin: no part of the region can lie below it. I walk upwards from there, extend the current run while the next pages match in state, type and allocation base, and start a new run when they do not. The walk ends at the first mismatch after the run has passed the address. A reserved part and a committed part of one allocation stay separate, since their state differs, and two adjacent allocations stay separate because their bases differ.

Free memory needs its own starting point, because Windows leaves AllocationBase and Type undefined for it. I set both to 0 for free pages, which also lets the walk begin at address 0 without a special branch. For a free gap from 0x22000 to 0x50000, a query at 0x30000 gives a start of 0x30000 today and 0x22000 afterwards. The alternative is to step downwards in fixed steps until something is occupied, but that could take thousands of queries across a wide gap, while the upward walk needs one query per run of pages. For the low addresses the memory set-up asks about, that should be a short walk.

The loop has to end in every case. Each step moves to next.end, and the walk breaks off if that value is not above the current position, which covers an end that wraps to 0 at the top of the address space. It also stops when VirtualQuery refuses an address. The run begins as an empty HostRegion with state 0, which matches no real state, so the first answer always replaces it, even when the address asked for is 0.

Another thread can map or release memory while the walk is under way, so the finished run might not contain the address any more. I keep the first answer for that case and return it when the run does not cover the address. The caller then gets the same bounds as today instead of an unrelated region. The function still returns false only when the first query fails, so its success result does not change.

memory_readable must not use the joined regions. It has to see each change of protection, because a PAGE_NOACCESS or PAGE_GUARD page inside an allocation makes the range unreadable. It therefore keeps walking the raw answers and shares only two small helpers with the new code, one for the query and one for the end of a run. Both compute what its own lines compute now, and its test for a wrapped end stays in place. Its comment speaks of regions, which would now be misleading beside host_memory_query, so it should speak of runs and say why the two functions differ. The helpers only call VirtualQuery and do arithmetic, so they bring no allocation or lock of their own into a fault handler.

A test should allocate 64 KB, make one page in the middle read-only, and query an address below, inside and above that page. All three answers should have the same start, end and allocation base. A second case should reserve a block, commit only part of it, and expect the border between the two states to survive. A third should query the middle of a free gap and check that the start lies at or below the address and that the type and allocation base are 0. For memory_readable, a PAGE_NOACCESS page inside an otherwise readable allocation should still make a range across it unreadable.

@@ -3,6 +3,29 @@
 #include <windows.h>
 
 #include "runtime/host/host.h"
+
+// Describes a run of pages alike in state, type and protection, from the page of `address`
+// upwards. VirtualQuery does not look below that page, so the run may really start earlier.
+static bool query_pages(u32 address, MEMORY_BASIC_INFORMATION* info) {
+  return VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), info, sizeof *info) != 0;
+}
+
+static u32 pages_end(const MEMORY_BASIC_INFORMATION& info) {
+  return static_cast<u32>(reinterpret_cast<std::uintptr_t>(info.BaseAddress)) + static_cast<u32>(info.RegionSize);
+}
+
+// Windows leaves the allocation base and the type of free memory undefined; both are 0 here.
+static HostRegion pages_region(const MEMORY_BASIC_INFORMATION& info) {
+  bool used = info.State != MEM_FREE;
+  return {static_cast<u32>(reinterpret_cast<std::uintptr_t>(info.BaseAddress)), pages_end(info),
+          used ? static_cast<u32>(reinterpret_cast<std::uintptr_t>(info.AllocationBase)) : 0u,
+          static_cast<u32>(info.State), used ? static_cast<u32>(info.Type) : 0u};
+}
+
+// Whether two neighbouring runs differ in nothing that HostRegion holds besides the bounds.
+static bool same_region(const HostRegion& a, const HostRegion& b) {
+  return a.state == b.state && a.type == b.type && a.allocation_base == b.allocation_base;
+}
 
 // *error is written only when creation fails. The handle belongs to the caller.
 HostSection host_section_create(u32 size, u32* error) {
@@ -42,8 +65,9 @@
   FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size);
 }
 
-// Walks the range one region at a time, since protection can change inside it. For address 0x1FF0
-// and size 0x20, a region ending at 0x2000 is followed by a second query at 0x2000. The answer
+// Walks the range one run of pages at a time, since protection can change inside it. The regions
+// of host_memory_query would not do: they join runs that differ in protection. For address 0x1FF0
+// and size 0x20, a run ending at 0x2000 is followed by a second query at 0x2000. The answer
 // holds only as long as the mapping stays as it is.
 bool memory_readable(u32 address, u32 size) {
   if (size == 0) return true;
@@ -53,9 +77,9 @@
   if (end < address) return false;
   for (u32 at = address; at < end;) {
     MEMORY_BASIC_INFORMATION info;
-    if (!VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), &info, sizeof info)) return false;
+    if (!query_pages(at, &info)) return false;
     if (info.State != MEM_COMMIT || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) || info.Protect == 0) return false;
-    u32 region_end = static_cast<u32>(reinterpret_cast<std::uintptr_t>(info.BaseAddress)) + static_cast<u32>(info.RegionSize);
+    u32 region_end = pages_end(info);
     // The end of a region at the top of the address space wraps to 0. Without this test the walk
     // would start over from there.
     if (region_end <= at) return false;
@@ -64,12 +88,32 @@
   return true;
 }
 
+// Gives the whole region, also below `address` and across changes of protection. In an allocation
+// from 0x230000 to 0x240000, all committed, with one read-only page at 0x234000, a query at
+// 0x236000 gives 0x230000 to 0x240000.
 bool host_memory_query(u32 address, HostRegion* region) {
   MEMORY_BASIC_INFORMATION info;
-  if (!VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &info, sizeof info)) return false;
-  u32 base = static_cast<u32>(reinterpret_cast<std::uintptr_t>(info.BaseAddress));
-  *region = {base, base + static_cast<u32>(info.RegionSize),
-             static_cast<u32>(reinterpret_cast<std::uintptr_t>(info.AllocationBase)), info.State, info.Type};
+  if (!query_pages(address, &info)) return false;
+  HostRegion first = pages_region(info);
+  // The walk goes up from the allocation base. For free memory that is 0, the bottom of the
+  // address space, since a gap does not tell where it starts.
+  HostRegion run = {};
+  for (u32 at = first.allocation_base; query_pages(at, &info);) {
+    HostRegion next = pages_region(info);
+    // An end that wraps to 0 would start the walk over.
+    if (next.end <= at) break;
+    if (same_region(run, next)) {
+      run.end = next.end;
+    } else if (run.end > address) {
+      break;
+    } else {
+      run = next;
+    }
+    at = next.end;
+  }
+  // Another thread can change the mapping during the walk. If the run misses the address, the
+  // first answer stands.
+  *region = address >= run.start && address < run.end ? run : first;
   return true;
 }
 
